A click or key on an export chooser list is meant to report false when it changes nothing. Today, clicking the row that is already the only marked one, or repeating a range key with the same anchor and current row, still reports true although marks and anchor stay as they were. The chooser tests that result, so it cannot tell a real change from a repeat. Such repeats should report false. A click or key that changes a mark or moves the anchor should still report true, and the resulting marks should stay the same.

The header describes `takeMarkKey()` as returning false for a key that changes nothing. The present code does not keep to that in the `Single` and `Range` cases. Both walk all the rows, call `setMark()` on each one, and then return true unconditionally. Neither case looks at what the marks were before, so the result really says that an action was applied, not that the action had an effect.

The chooser branches on `!q.takeMarkKey(keyCode)`, so the difference matters outside this class. A true result probably leads to the list being shown again, which is wasted work for a repeat. Repeats are easy to produce, because a held key is normally delivered several times. The key codes also make `KeyShift | MouseLeft` equal to `MouseLeftUp`, both 0x101, so the release of a plain click probably arrives as a range action on the row that was just marked.

Take six rows with `anchor` 3, `current` 6 and rows 3 to 6 already marked. A range key gives `low` 3 and `high` 6. The present loop writes the same six values back and returns true. With the new code each row is compared with its wanted state, none differs, and the result is false. If `current` is 5 instead, row 6 has to be cleared, so the result is true and rows 3 to 5 stay marked, exactly the marks that the present loop leaves.

The single action needs one more condition, because it also sets `anchor`. Suppose row 4 is the only marked row and `current` is 4. If `anchor` is already 4, nothing changes, and the result goes from true to false. If `anchor` is 0, for instance because the mark was set through `setMark()` from other code, the click still moves the anchor to 4. That affects the next range, so I count it as a change and keep returning true. The old anchor has to be compared before it is overwritten.

Both cases do the same job, which is to mark a run of rows and clear the rest. A single mark is just a run whose two ends are `current`. I therefore put the loop and the comparison into one local helper, `markSpan()`, that returns whether any row differed. The alternative is to have `setMark()` report the change, but it is declared void in the header and is called from elsewhere, so its signature should stay as it is. Copying the rows and comparing afterwards would also work, but it would copy the strings in every row for the sake of two integers.

Each row carries two mark fields, `MARK` for the code and `FAKEMARK` for the display. They are meant to be set together, but `rows` is public, so `markSpan()` checks both against the wanted state. If only one of them disagrees, the row still goes through `setMark()` and counts as changed. Testing `marked()` alone would look at `MARK` only, and could skip a row whose displayed mark is wrong, a row that the present loop would put right.

The toggle action needs no different code. It always inverts the mark of the current row, so its unconditional true is already correct, and a short comment there is enough to explain why it differs from its neighbours. The introductory comment about `takeMarkKey()` should also state what the result means, since the anchor rule is not obvious from the name. How the chooser treats a false result still has to be checked, in case it does more than skip a refresh.

A test should pin down a repeated single action and a repeated range action, each returning true the first time and false the second, with the marks compared after both calls. It should also cover a sole marked row with `anchor` 0, where the single action returns true and sets the anchor. Two toggles in a row should both return true. An existing test that repeats an action without effect and expects true would contradict the header's wording.

@@ -11,7 +11,9 @@
 
 // Turns a click or key on a list into a change of its row marks. takeMarkKey() maps the key code
 // to an action, then applies it from the current row and the anchor, the row where a range starts;
-// cell() shows the outcome in the row's colours. Rows are counted from 1 in these marks and in
+// the result is false when that changes neither a mark nor the anchor, as when a range key is
+// repeated on the same row. cell() shows the outcome in the row's colours.
+// Rows are counted from 1 in these marks and in
 // find(), but from 0 in cell() and in the vector itself.
 constexpr int kShiftKey = 0x10;
 constexpr int kCtrlKey = 0x11;
@@ -45,6 +47,21 @@
     default:
         return MarkAction::None;
     }
+}
+
+// Marks the rows low to high and clears all others. True when any row was not yet as wanted; both
+// mark fields are compared, so a row where they disagree is put right and counts as changed.
+bool markSpan(ExportQueue& q, int low, int high) {
+    bool changed = false;
+    for (int i = 1; i <= q.rowCount(); ++i) {
+        const bool on = i >= low && i <= high;
+        const ExportFieldRow& r = q.rows[std::size_t(i - 1)];
+        if ((r.MARK != 0) == on && (r.FAKEMARK != 0) == on)
+            continue;
+        q.setMark(i, on);
+        changed = true;
+    }
+    return changed;
 }
 
 } // namespace
@@ -88,11 +105,14 @@
     switch (a) {
     case MarkAction::None:
         return false;
-    case MarkAction::Single:
-        for (int i = 1; i <= rowCount(); ++i)
-            setMark(i, i == current);
+    case MarkAction::Single: {
+        // A moved anchor counts as a change even when the marks stay: the next range starts there.
+        const bool anchorMoved = anchor != current;
+        const bool marksChanged = markSpan(*this, current, current);
         anchor = current;
-        return true;
+        return anchorMoved || marksChanged;
+    }
+    // The current row's mark always flips, so this is a change every time.
     case MarkAction::Toggle:
         setMark(current, !marked(current));
         anchor = current;
@@ -102,9 +122,8 @@
     case MarkAction::Range: {
         const int low = std::min(anchor, current);
         const int high = std::max(anchor, current);
-        for (int i = 1; i <= rowCount(); ++i)
-            setMark(i, i >= low && i <= high);
-        return true;
+        // The same range marked again is no change.
+        return markSpan(*this, low, high);
     }
     }
     return false;
